The "Sort photos by:" popup leaves no trace of its own in the log. When a kiosk shows ungrouped or oddly placed tiles, nobody can tell afterwards whether the panel, the group box, the tile container or a tile picture was missing. Nor can they tell which grouping replaced which, or whether the popup closed without a choice.

Please make the popup report its opening, its closing and each stored grouping, and warn about missing parts. Ignored second taps and late closes should be traceable on demand but silent by default. What the customer sees and the order of actions must stay unchanged.

The popup is written to carry on when something is missing, and it does so silently. BuildForm returns at once without a panel, tilesParent falls back to Background() without a container, and OnOpen skips the title and show() when the group box is absent. Each of these is a sensible way to keep a kiosk running, but each leaves a screen that looks wrong and a log that says nothing about the reason.

The early return in BuildForm is the clearest example, because it joins two unrelated cases in one condition. A null bg is a fault in whoever opened the popup, while a group box already present in the panel is the normal reuse of an earlier form. I split the condition so that the first case warns and the second writes a debug line naming the panel. Both still return before anything is built, so the form is created under exactly the same condition as before.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives the popup its own name to filter on without a new dependency. I considered going through status(), which the controller base offers, but that puts text in front of the customer, and these messages are meant for whoever services the machine.

The category gets QtInfoMsg as its default threshold. Warnings, the opening, the closing and a stored grouping therefore pass the category without configuration, and the debug lines need a filter rule. That split follows how often each message matters: a popup produces a handful of info lines per visit, whereas the reuse of a box or an ignored tap is only interesting while chasing a particular problem.

In tilesParent I replace the conditional expression with an early return for the normal case, followed by a warning and the fallback. The result is the same pointer in both cases. I put the warning here and not in the constructor because ContainerPopupImageSort is a QPointer: the container can disappear after construction, and this is the point where its absence changes where the tiles go. The base probably asks for the parent once per opening, so I don't expect the warning to repeat much, but that is worth checking.

OnOpen gets an else branch for the absent group box. With a null panel this means up to three warnings for one cause: the form was not built, there is no container, and there is no box to show. I accept that, since the first one names the cause and the later ones name the effects. Suppressing them would need extra state just for the log, and would hide the case where only one part has gone.

The tile pictures are a different sort of gap. t.svg goes straight into AddTileButton, and a null renderer probably gives a tile with a caption and no picture. I check the pointer just before that call and name the tile through t.name, which is already in the table for the object name. The tile is still created with the same arguments, so a missing clock picture produces one warning about ButtonPhotoViewDate and no change in behaviour.

The opening line comes after layoutTiles(), not at the top of OnOpen. At that point it can report the style chosen for the design, the number of tiles in c.fButtonList and the actual size of the box. A count of 3 is what a healthy popup should give, and 0 means the layout has not picked up the tiles. When the box is absent the size is an invalid QSize, which agrees with the warning before it.

In groupBy the useful fact is the transition, so I read ImageGroupBy() before setImageGroupBy() overwrites it. Suppose the stored grouping is psgb_date and the customer taps the folder tile. Under the present code the value becomes psgb_folder, the opener is told and the close is queued, with no record at all. With the new code the same three actions happen in the same order, and the log holds "grouping date -> folder". If the customer taps the date tile instead, the line reads "grouping date -> date", which explains a list that did not change.

The names come from a small helper that switches over the three groupings this popup can set. The previous value comes from the workflow data, so I don't want to assume it is one of those three. Anything else is printed with its number, for example "grouping 7" for an input of 7, which keeps the information that a plain "unknown" would throw away.

I write the transition line before calling onImageSortChanged(). If the opener throws, the log then still shows that the grouping was stored, and the debug line saying the opener was told is missing, which points at the failing step. I don't catch the exception, because fClosePending stays false in that case today and the popup keeps accepting taps, and a diagnostic has no business altering that. A null opener is allowed, so its absence is only a debug line.

A second tap while the close is pending still returns before touching the workflow data. With the example above, a quick tap on the file name tile after the folder tile leaves psgb_folder in place. The debug line says that the tap on filename was ignored, so a complaint that the last tap did not count can be explained. The queued call separates two further cases: the popup object has been destroyed, or it still exists but is closed already. In the second case I still call Close(), which does nothing for a popup that is not open, so the call itself remains the same.

OnClose uses fClosePending to say whether a choice came first. It is the right source, because groupBy sets it only after the grouping is stored and the opener has been told, and OnOpen resets it. There is one limit: an opener that closed the popup synchronously from inside onImageSortChanged() would reach OnClose before the flag is set, and the line would then say there was no choice. The transition line directly above it would correct the picture, and moving the assignment forward just for the log would change what happens when the opener throws.

A test should install a message handler and enable debug output for the category. It should check that one tap gives a single transition line with both names, and that a second tap gives the ignored line and leaves the stored grouping alone. Constructing the popup with a null panel should give the panel warning. Closing an opened popup without a tap should give "closed without a choice", and running the queued close after a tap should give "closed after a choice". With the default threshold, the debug lines should not reach the handler.

@@ -15,19 +15,48 @@
 #include "UScreensResources.h"
 #include "UWorkflowDataSource.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+// Openings, closings, stored groupings and missing parts are logged by default; the debug lines
+// (reused box, ignored taps, late closes) need the filter rule "kiosk.selection.imagesort.debug=true".
+Q_LOGGING_CATEGORY(lcImageSort, "kiosk.selection.imagesort", QtInfoMsg)
+
 TLangText& txtSortBy = TLangText::Create(QStringLiteral("Sort photos by:"));
+
+// The grouping as the log lines print it. The workflow data may hold a value that this popup does
+// not offer; that one is printed with its number.
+QString groupingName(int grouping)
+{
+    switch (grouping) {
+    case psgb_date:
+        return QStringLiteral("date");
+    case psgb_folder:
+        return QStringLiteral("folder");
+    case psgb_filename:
+        return QStringLiteral("filename");
+    default:
+        return QStringLiteral("grouping %1").arg(grouping);
+    }
+}
 } // namespace
 
 void TCtrlPopupImageSort::BuildForm(TPopupPanel* bg)
 {
+    if (!bg) {
+        qCWarning(lcImageSort) << "no background panel: the group box is not built";
+        return;
+    }
     // The box stays in the panel as its child, so a later popup on the same panel finds it by name
     // and uses it again instead of adding a second one.
-    if (!bg || bg->findChild<QGroupBox*>(QStringLiteral("GroupBoxPopupImageSort")))
+    if (bg->findChild<QGroupBox*>(QStringLiteral("GroupBoxPopupImageSort"))) {
+        qCDebug(lcImageSort) << "group box of an earlier popup used again on" << bg;
         return;
+    }
     auto* box = new QGroupBox(txtSortBy.Text(), bg);
     box->setObjectName(QStringLiteral("GroupBoxPopupImageSort"));
     KioskSetStyleLookup(box, QStringLiteral("GroupBoxSimpleStyle"));
@@ -62,7 +91,11 @@
 
 QWidget* TCtrlPopupImageSort::tilesParent()
 {
-    return ContainerPopupImageSort ? ContainerPopupImageSort.data() : static_cast<QWidget*>(Background());
+    if (ContainerPopupImageSort)
+        return ContainerPopupImageSort.data();
+    // The popup still works this way, but its tiles lie outside the group box.
+    qCWarning(lcImageSort) << "no tile container: the tiles go directly onto" << Background();
+    return Background();
 }
 
 void TCtrlPopupImageSort::OnOpen(IMainFrame* main)
@@ -78,6 +111,8 @@
         // language has changed since.
         GroupBoxPopupImageSort->setTitle(txtSortBy.Text());
         GroupBoxPopupImageSort->show();
+    } else {
+        qCWarning(lcImageSort) << "no group box at the opening: the popup has no frame and no title";
     }
     const QString style = main->Zebdesign() == zebd_mobile ? QStringLiteral("btntilemediamobile")
                                                             : QStringLiteral("btntilemedia");
@@ -98,6 +133,9 @@
           &TCtrlPopupImageSort::buttonFilenameClick },
     };
     for (Tile& t : tiles) {
+        // Only reported: the tile is made all the same, so the customer can still choose it.
+        if (!t.svg)
+            qCWarning(lcImageSort) << "no picture for the tile" << t.name;
         t.button = AddTileButton(t.text.Text(), t.svg);
         t.button->setObjectName(QString::fromLatin1(t.name));
         // The width is passed twice on purpose, which makes the tile square before the layout
@@ -115,6 +153,11 @@
     // The tiles exist only now: the list is asked for again.
     c.fButtonListMade = false;
     layoutTiles();
+    // Logged after the layout, which asks for the list: a count of 0 tells that it did not get the
+    // tiles. The size is invalid (-1, -1) without a group box.
+    const QSize boxSize = GroupBoxPopupImageSort ? GroupBoxPopupImageSort->size() : QSize();
+    qCInfo(lcImageSort).noquote() << "opened with style" << style << "tiles" << int(c.fButtonList.size())
+                                  << "box" << boxSize;
 }
 
 void TCtrlPopupImageSort::createButtons()
@@ -136,6 +179,11 @@
 void TCtrlPopupImageSort::OnClose()
 {
     TCtrlPopupTileChoiceBase::OnClose();
+    // groupBy sets the flag once the grouping is stored and the opener told, and OnOpen resets it.
+    if (fClosePending)
+        qCInfo(lcImageSort) << "closed after a choice";
+    else
+        qCInfo(lcImageSort) << "closed without a choice";
     // These are plain pointers that do not notice a deleted tile, so they are cleared here and
     // createButtons skips them.
     ButtonPhotoViewDate = ButtonPhotoViewFolder = ButtonPhotoViewFilename = nullptr;
@@ -159,22 +207,39 @@
 void TCtrlPopupImageSort::groupBy(int grouping)
 {
     // A second tap before the popup has gone acts no more.
-    if (fClosePending)
+    if (fClosePending) {
+        qCDebug(lcImageSort).noquote() << "tap on" << groupingName(grouping) << "ignored: the close is pending";
         return;
+    }
     IMainFrame* main = MainFrame();
+    // Read before the store, so that the log tells a change from a tap on the grouping already in
+    // force.
+    const int previous = WorkflowData<TWorkflowDataSource>(main)->ImageGroupBy();
     // Stored before the opener is told, because the opener may read the grouping back from the
     // workflow data, as TCtrlSelectImageBase::onImageSortChanged does.
     WorkflowData<TWorkflowDataSource>(main)->setImageGroupBy(TPhotoSourceGroupBy(grouping));
-    if (fNotif)
+    // Logged before the opener is told: should the opener throw, the log still has the new grouping.
+    qCInfo(lcImageSort).noquote() << "grouping" << groupingName(previous) << "->" << groupingName(grouping);
+    if (fNotif) {
         fNotif->onImageSortChanged();
+        qCDebug(lcImageSort) << "opener told of the grouping";
+    } else {
+        qCDebug(lcImageSort) << "no opener to tell of the grouping";
+    }
     fClosePending = true;
     // The queued call must not keep the popup alive: if it is gone when the call runs, lock()
-    // gives null and nothing happens.
+    // gives null and only a debug line is written.
     std::weak_ptr<TCtrlCommonBase> weak = weak_from_this();
     main->GuiQueueAddCall(
         [weak] {
-            if (auto self = std::static_pointer_cast<TCtrlPopupImageSort>(weak.lock()))
-                self->Close();
+            auto self = std::static_pointer_cast<TCtrlPopupImageSort>(weak.lock());
+            if (!self) {
+                qCDebug(lcImageSort) << "queued close: the popup is gone";
+                return;
+            }
+            if (!self->Opened())
+                qCDebug(lcImageSort) << "queued close: the popup is closed already";
+            self->Close();
         },
         true, nullptr);
 }
